The tests of the POSIX platform read through an open file just once, from one offset down to the end. They do not check reads that follow one another, reads that stop inside the file, or a read that starts at the end. Callers go on reading until they get zero bytes, so a mistake there would lose or repeat user records. Please cover these cases.

The round-trip test opens the file for reading, seeks to offset 4, reads once with the full size of `buffer`, and expects "456789". That is the only read in these lines, and it runs into the end of the file. `File::read` promises more than that. `*got` may be less than the requested size only at the end of the file, and the end itself is a success, because false is kept for a read error. The default `File::read_all` depends on this: it calls `read` again and again and stops when a successful call sets `*got` to 0.

With the present lines, several faults would pass unnoticed. If `read` returned false when no bytes were left, the single call would still give "456789", because six bytes are there to be had. The same holds if `read` left `*got` untouched at the end, in which case a loop that, unlike the one in `read_all`, did not set its count to 0 before each call would take the last piece again. A `read` that ignored the requested size and always filled up to the end would pass as well.

I want two complementary checks. The first continues the round-trip test: it seeks back to 0 and asks for four bytes at a time without seeking in between. The expected pieces are "0123", "4567", "89" and finally an empty string, each from a call that returns true. This shows that the position moves on by what was read, and that `got` goes from 2 to 0 on the last call. The second is a table of offsets and sizes in a test of its own, in the same `struct Case` style with `SCOPED_TRACE` as the test that follows it. Asking for 4 bytes at offset 6 must give "6789", which is a full read that only touches the end. Asking for 4 bytes at offset 8 must give "89", and asking for 4 at offset 10 must give nothing and still succeed.

I could open the file anew for each row, but keeping one file open is the stronger check. The last row goes back to offset 0 right after the read at the end, so an end-of-file state that outlived a `seek` would show up. Each row also sets `got` to `sizeof buffer` before the call. If `read` did not store the count, the string would come out with the wrong length instead of matching by luck. The buffer is zeroed, so even that failure compares defined bytes.

I leave out offsets beyond the end. The interface says only that `seek` takes an absolute offset, and whether a position past the last byte is accepted is not something I want to fix in a test. The program itself needs no change: the expected values follow from the contract of `read`, and the POSIX file probably meets it already, since the run reads its files through this interface.

@@ -113,6 +113,13 @@
   ASSERT_TRUE(in->seek(4));
   ASSERT_TRUE(in->read(buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "456789");
+  // Reads follow on from one another; the one at the end gives nothing and
+  // is no failure.
+  ASSERT_TRUE(in->seek(0));
+  for (const char* expected : {"0123", "4567", "89", ""}) {
+    ASSERT_TRUE(in->read(buffer, 4, &got)) << in->error();
+    EXPECT_EQ(std::string(buffer, got), expected);
+  }
   EXPECT_TRUE(platform_.sync_directory(".", &error)) << error;
 }
 
@@ -130,6 +137,35 @@
   ASSERT_TRUE(out->sync());
   ASSERT_TRUE(out->close());
   EXPECT_TRUE(get("LASTREAD.BAK") == bytes);
+}
+
+TEST_F(PosixPlatformTest, ReadIsShortOnlyAtTheEndOfTheFile) {
+  // One file stays open for all the cases, so that the last one also sees
+  // that a seek leads away from the end again.
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {"inside the file", 2, 3, "234"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"across the end", 8, 4, "89"},
+      {"at the end", 10, 4, ""},
+      {"back to the start", 0, 10, "0123456789"},
+  };
+  put("USERS.BBS", "0123456789");
+  std::string error;
+  auto in = platform_.open_read("USERS.BBS", &error);
+  ASSERT_NE(in, nullptr) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[16] = {};
+    std::size_t got = sizeof buffer;  // must be set, at the end too
+    ASSERT_TRUE(in->seek(c.offset)) << in->error();
+    ASSERT_TRUE(in->read(buffer, c.size, &got)) << in->error();
+    EXPECT_EQ(std::string(buffer, got), c.expected);
+  }
 }
 
 TEST_F(PosixPlatformTest, RoomSetAsideIsGivenBackBySyncOrClose) {
